Once the block budget is spent, a page too big for the space left in the current block makes the writer give that block up, so smaller pages that would still fit get copied into storage of their own. Keep using that space, within the same budget.

When a page of at most half a block does not fit in what is left of the current block, room releases filling_ before it knows whether next_block can supply another. If the budget is spent, filling_ becomes null and the page goes to the spare buffer, which is right for that page. The trouble is with the pages after it: the tail of the old block is forgotten, so even a tiny page goes through spare_ and gets its own allocation until some block is free again.

Take 16 MiB blocks, with the last block of the budget filled to 15 MiB and copies held in every block. A request for 2 MiB goes to the spare buffer both today and afterwards. If 512 KiB is requested next, today filling_ is null, next_block again finds nothing, and the page lands in spare_. With the change, filling_ is still set and 1 MiB is left, so room returns the address at offset 15 MiB.

The fix is to ask for the next block first and release the old one only when there is a replacement. That alone would be wrong, because the writer's own use then keeps the block off the free list even after all its copies are gone. A writer with a budget of one block could never reclaim it. So when users is 1, room starts the same block over by setting filled_ to 0. Only the writer adds uses, so a count of 1 cannot rise behind its back. The load has to be acquire, so that the readers' last accesses come before the overwriting. Checking this before calling next_block also avoids making a new block when the current one is already reusable. Giving the block up and remembering its tail separately would need more state for the same result.

The final check must now compare the space left as well as test for null, since filling_ may be set and still too full. A rewound block always passes, because max_bytes is at most half of it. A test should use a budget of one block, hold its copies, overflow it with one page, and check that a smaller page directly follows the last copy in the block. It should then release everything and check that a page that does not fit in the tail starts at the beginning of the block, with block_count still 1.

@@ -3,7 +3,8 @@
  * current block or into the spare buffer, and take turns the written prefix into a Copy pointing
  * there or into storage of its own. Each block counts its users atomically: the writer holds one
  * use while it fills the block and each Copy holds one, and whoever drops the last puts the block
- * back on the free list under the mutex.
+ * back on the free list under the mutex. The writer keeps its block while there is no other to move
+ * on to, and starts a full one over when its own use is the only one left.
  */
 #include "extract/page_copies.hpp"
 
@@ -42,14 +43,21 @@
     room_is_spare_ = false;
     if (max_bytes <= block_bytes_ / 2) {
         // Space is judged by the maximum, not the size written: with 16 MiB blocks, 15 MiB filled
-        // and 2 MiB asked, a new block is taken.
+        // and 2 MiB asked, the block counts as full.
         if (filling_ == nullptr || block_bytes_ - filled_ < max_bytes) {
-            if (filling_ != nullptr) release(*filling_);
-            filling_ = next_block();
-            filled_ = 0;
+            if (filling_ != nullptr && filling_->users.load(std::memory_order_acquire) == 1) {
+                // Every copy in it is released, and only the writer could add another.
+                filled_ = 0;
+            } else if (Block* next = next_block(); next != nullptr) {
+                if (filling_ != nullptr) release(*filling_);
+                filling_ = next;
+                filled_ = 0;
+            }
         }
-        // When next_block finds the budget spent, the page falls through to the spare buffer.
-        if (filling_ != nullptr) return filling_->bytes.get() + filled_;
+        // When next_block finds the budget spent, the page falls through to the spare buffer, and
+        // the block stays for smaller pages that still fit.
+        if (filling_ != nullptr && block_bytes_ - filled_ >= max_bytes)
+            return filling_->bytes.get() + filled_;
     }
     room_is_spare_ = true;
     if (spare_.size() < max_bytes) spare_.resize(max_bytes);
